The fill tests check each field only as the text that the public fill operations return. The register renderer writes fields straight into Windows-1252 bytes and takes branches of its own there, so a fault in those branches could reach the output file without failing a fill test. Please cover the byte form of text, integer, amount, date, decimal and quantity fields, including delimiters other than a single ASCII character and the refusal of non-finite values. Quantities need checks as public fills too. A line built in bytes should also match the same line added as text and written.

The fill tests call `LFill`, `DFill`, `VDFill`, `VLFill` and `RFill` on a `Writer` and compare the returned `QString` with a literal. That pins the rules as the public operations present them. It says nothing about the same rules when the destination is a byte buffer.

The rules are templates in `efd::fill`, written over a sink. `StringSink` serves the public fills, and `Cp1252Sink` serves the register renderer. If the sink only changed where characters go, one set of checks would be enough. However, the templates test for `Cp1252Sink` and take different routes when they find it.

Text is the clearest case. With `Cp1252Sink`, `text` first tries `plainText`, which reserves room, encodes in one pass and truncates the buffer if the encoder gives up or writes fewer bytes than there are UTF-16 units. Only then does it fall back to `textGeneral`. Numbers have a shortcut as well: `asciiField` calls `putAsciiField`, which places delimiter, padding and digits in a single resize. A wrong offset in either route would leave every `QString` comparison green.

I want the byte checks next to the string checks in the existing tests, because a reader can then compare the two expectations for one rule. A generic assertion that the bytes equal `toCp1252` of the public result would be shorter. It would also pass when both sides are wrong in the same way, so I write literal bytes for the cases and keep computed references for the few places where two renderings are supposed to agree.

`Writer` is the natural home for the helpers. `fillOptions()` is protected in `TEfdTXTClass`, and `Writer` derives from that class, so its members can pass on the current delimiter, trimming and replacement settings. A test that switches `ReplaceDelimitador` or `TrimString` therefore affects both forms. One private template creates the buffer and the sink, and each helper only names the fill it calls. The amount helper defaults its mask to "#0.00", which is the `CurMascara` that the constructor sets.

Two inputs show what the text checks catch. For `São €ł😀` the value has eight UTF-16 units, because the emoji is a surrogate pair. The one-pass route reserves nine bytes with the delimiter, but the pair becomes a single question mark, so only eight bytes are valid. The new check expects `|S\xE3o \x80??`, and a missing truncation would leave a stray byte at the end. For `A|B` the encoder refuses the delimiter, the reserved bytes are dropped, and the general route writes `|A|B`, or `|AB` once `ReplaceDelimitador` is set. The present string checks already give these last two texts, but not through that fallback.

Turning trimming off also matters. With `TrimString` false and replacement on, a leading line break cannot simply disappear: it becomes a blank that stays in the field. The input `\nAB` must therefore give `| AB`, while ` AB ` keeps both of its blanks.

Amounts deserve a few cases beyond a copy of the string ones. Under a real mask the size plays no part, so 1234.5 with size 12 still gives `|1234,50`. With the bare "#" mask, the `nulo` flag selects a different path that converts the digits to an integer. At two places, 0.05 gives `|005` without the flag and `|5` with it, and 0.001 with the flag rounds to zero and leaves the field empty. These results follow from the template, and I pin them in bytes because that is the form the file receives.

Dates have a hand-written shortcut for "ddmmyyyy", while other masks and the null date go through `formatDate`. Apart from the literals, I compare the shortcut with `formatDate` for four dates, among them a leap day and the last day of year 9999. This is one of the places where a computed reference is right, since agreement between the two renderings is the property I care about.

Decimals switch from the allocation-free rendering to the allocating one when the value reaches 1e17 or when more than 20 places are asked for. Neither condition is reached by the ordinary values in the test. I therefore add 1e17 at two places and 0.5 at 21 places, whose field ends in twenty zeros. For NaN and the infinities, `decimal` throws before it writes anything. The check starts from a buffer that already holds `|X` and expects it to be unchanged afterwards.

Quantities go through `exactDecimal`, and `DFill` has an overload for `Quantidade`. They get a test of their own, in both forms. A raw value of 1005000 at two places must give `|1,01`, and a raw value of 1 with the empty flag must still give `|0,00`, because only an exact zero is left empty. The largest 64-bit raw value checks the width of the integer part.

The delimiter is the other condition that decides the route. `asciiDelimiter` returns -1 unless the delimiter is exactly one ASCII character, and the fields are then assembled piece by piece. An empty delimiter, a double colon and a section sign cover the three ways to miss the shortcut. The section sign also shows that the delimiter itself is encoded, as the single byte 0xA7.

Fields rendered into fresh buffers cannot reveal damage to what came before them, so one test renders a whole line through a single sink. Its second field contains the delimiter and a line break, which forces `plainText` to truncate back to its own start while `|C100` is already in the buffer. The same fields then go through `LFill`, `Add` and `WriteBuffer`, and the file must hold the rendered bytes followed by the closing delimiter and CR LF. This ties the two sinks together at the point where their output has to be interchangeable.

Finally, `encodeCp1252Checked` carries the contract that `plainText` rests on, so I test it directly beside the other code page checks. It has to match `toCp1252` for text it accepts, including empty text, and return `nullptr` for control characters and for the stop unit. The stop unit is a parameter, so `A|B` has to pass when the stop is a semicolon. The existing checks all stay as they are, and the only new include is `efd/fieldfill.h`, which the test now uses by name.

@@ -3,6 +3,7 @@
 #include "efd/base/cp1252.h"
 #include "efd/base/numberformat.h"
 #include "efd/efdtxtclass.h"
+#include "efd/fieldfill.h"
 
 #include <QFile>
 #include <cmath>
@@ -22,6 +23,47 @@
         Delimitador = QStringLiteral("|");
         TrimString = true;
         CurMascara = QStringLiteral("#0.00");
+    }
+
+    // One field of each kind written straight into Windows-1252 bytes, as the register renderer does,
+    // under the delimiter, trimming and replacement set in this writer.
+    QByteArray textBytes(QStringView value, int size = 0, bool nulo = false, QChar fill = u'0') const
+    {
+        return bytesOf([&](efd::fill::Cp1252Sink &s) { efd::fill::text(s, fillOptions(), value, size, nulo, fill); });
+    }
+    QByteArray integerBytes(qint64 value, int size, bool nulo = false) const
+    {
+        return bytesOf([&](efd::fill::Cp1252Sink &s) { efd::fill::integer(s, fillOptions(), value, size, nulo, u'0'); });
+    }
+    QByteArray amountBytes(Amount value, int size, int decimals = 2, bool nulo = false, std::string_view mask = "#0.00") const
+    {
+        return bytesOf([&](efd::fill::Cp1252Sink &s) {
+            efd::fill::amount(s, fillOptions(), value, size, decimals, nulo, u'0', mask);
+        });
+    }
+    QByteArray dateBytes(QDate value, std::string_view mask = "ddmmyyyy", bool nulo = true) const
+    {
+        return bytesOf([&](efd::fill::Cp1252Sink &s) { efd::fill::date(s, fillOptions(), value, mask, nulo); });
+    }
+    QByteArray decimalBytes(double value, int decimals = 2, bool nulo = false) const
+    {
+        return bytesOf([&](efd::fill::Cp1252Sink &s) { efd::fill::decimal(s, fillOptions(), value, decimals, nulo); });
+    }
+    QByteArray quantityBytes(Quantidade value, int decimals = 6, bool nulo = false) const
+    {
+        return bytesOf([&](efd::fill::Cp1252Sink &s) {
+            efd::fill::exactDecimal(s, fillOptions(), value.raw(), 6, decimals, nulo);
+        });
+    }
+
+private:
+    template <class Render>
+    static QByteArray bytesOf(Render render)
+    {
+        QByteArray out;
+        efd::fill::Cp1252Sink sink{out};
+        render(sink);
+        return out;
     }
 };
 
@@ -143,6 +185,14 @@
     EXPECT_THROW(w.LFill(Amount::fromDouble(1e15), 0), EEfdTXTClassErro);
     EXPECT_THROW(w.LFill(std::nan(""), 0), EEfdTXTClassErro);
     EXPECT_THROW(w.DFill(inf, 2), EEfdTXTClassErro);
+
+    // In bytes a value that is no finite number is refused before anything is written.
+    const efd::fill::Options options{u"|"};
+    QByteArray out("|X");
+    efd::fill::Cp1252Sink sink{out};
+    for (double d : {inf, -inf, std::nan("")})
+        EXPECT_THROW(efd::fill::decimal(sink, options, d, 2, false), EEfdTXTClassErro) << d;
+    EXPECT_EQ(out, QByteArray("|X"));
 }
 
 TEST(FillTest, TextFill)
@@ -160,11 +210,30 @@
     EXPECT_EQ(w.LFill(QString(), 8), u"|00000000");                  // an empty CEP of size 8
     EXPECT_EQ(w.LFill(QString(), 8, true), u"|");
     EXPECT_EQ(w.LFill(QStringLiteral("A|B")), u"|A|B");              // kept when not replacing
+    // In bytes, plain text without a size is encoded in one pass and the rest takes the general rules;
+    // both routes give the same fields as above.
+    EXPECT_EQ(w.textBytes(u"ABC"), QByteArray("|ABC"));
+    EXPECT_EQ(w.textBytes(u"   "), QByteArray("|"));
+    EXPECT_EQ(w.textBytes(u" \tAB \r\n"), QByteArray("|AB"));
+    EXPECT_EQ(w.textBytes(u"ABCDEF", 4), QByteArray("|ABCD"));
+    EXPECT_EQ(w.textBytes(u"12", 5, false, u' '), QByteArray("|   12"));
+    EXPECT_EQ(w.textBytes(QStringView(), 8), QByteArray("|00000000"));
+    EXPECT_EQ(w.textBytes(QStringView(), 8, true), QByteArray("|"));
+    EXPECT_EQ(w.textBytes(u"A|B"), QByteArray("|A|B"));
+    EXPECT_EQ(w.textBytes(u"São €ł😀"), QByteArray("|S\xE3o \x80??"));   // the pair takes one byte, not two
+    EXPECT_EQ(w.textBytes(u"ação", 6), QByteArray("|00a\xE7\xE3o"));
     // With ReplaceDelimitador, '|' is removed and each line break becomes one space: "Rua
     // X\r\nBairro\nY|" gives "Rua X Bairro Y".
     w.ReplaceDelimitador = true;
     EXPECT_EQ(w.LFill(QStringLiteral("A|B")), u"|AB");
     EXPECT_EQ(w.LFill(QStringLiteral("Rua X\r\nBairro\nY|")), u"|Rua X Bairro Y");
+    EXPECT_EQ(w.textBytes(u"A|B"), QByteArray("|AB"));
+    EXPECT_EQ(w.textBytes(u"A|B", 4), QByteArray("|00AB"));          // padded after the removal
+    EXPECT_EQ(w.textBytes(u"Rua X\r\nBairro\nY|"), QByteArray("|Rua X Bairro Y"));
+    // Without trimming the blanks at the ends stay, and a line break there becomes one.
+    w.TrimString = false;
+    EXPECT_EQ(w.textBytes(u" AB "), QByteArray("| AB "));
+    EXPECT_EQ(w.textBytes(u"\nAB"), QByteArray("| AB"));
 }
 
 TEST(FillTest, IntegerFill)
@@ -180,6 +249,13 @@
     EXPECT_EQ(w.LFill(-5, 4), u"|00-5");                              // fill goes in front of the sign
     // The qint64 overload keeps all fifteen digits.
     EXPECT_EQ(w.LFill(qint64(123456789012345), 0), u"|123456789012345");
+    // The same in bytes, where delimiter, padding and digits are written together.
+    EXPECT_EQ(w.integerBytes(5, 2), QByteArray("|05"));
+    EXPECT_EQ(w.integerBytes(0, 0, true), QByteArray("|"));
+    EXPECT_EQ(w.integerBytes(0, 0), QByteArray("|0"));
+    EXPECT_EQ(w.integerBytes(-5, 4), QByteArray("|00-5"));
+    EXPECT_EQ(w.integerBytes(12345, 3), QByteArray("|123"));          // cut to Size
+    EXPECT_EQ(w.integerBytes(123456789012345, 0), QByteArray("|123456789012345"));
 }
 
 TEST(FillTest, AmountFill)
@@ -201,6 +277,19 @@
     EXPECT_EQ(w.LFill(*Amount::parse(u"12.5"), 0, 2, false, u'0', QStringLiteral("#")), u"|1250");   // implied decimals
     EXPECT_EQ(w.LFill(*Amount::parse(u"12.5"), 6, 2, false, u'0', QStringLiteral("#")), u"|001250");
     EXPECT_EQ(w.LFill(Amount(), 6, 2, true, u'0', QStringLiteral("#")), u"|");
+    // In bytes: Size plays no part under a mask.
+    EXPECT_EQ(w.amountBytes(Amount(), 0, 2, true), QByteArray("|"));
+    EXPECT_EQ(w.amountBytes(Amount(), 0), QByteArray("|0,00"));
+    EXPECT_EQ(w.amountBytes(*Amount::parse(u"-7.125"), 0), QByteArray("|-7,13"));
+    EXPECT_EQ(w.amountBytes(*Amount::parse(u"1234.5"), 12), QByteArray("|1234,50"));
+    EXPECT_EQ(w.amountBytes(*Amount::parse(u"0.5"), 0, 2, false, "#0.000"), QByteArray("|0,500"));
+    // With implied decimals the empty flag writes the digits as an integer: no leading zeros of its
+    // own, and an empty field for what rounds to zero.
+    EXPECT_EQ(w.amountBytes(*Amount::parse(u"12.5"), 6, 2, false, "#"), QByteArray("|001250"));
+    EXPECT_EQ(w.amountBytes(*Amount::parse(u"12.5"), 6, 2, true, "#"), QByteArray("|001250"));
+    EXPECT_EQ(w.amountBytes(*Amount::parse(u"0.05"), 0, 2, false, "#"), QByteArray("|005"));
+    EXPECT_EQ(w.amountBytes(*Amount::parse(u"0.05"), 0, 2, true, "#"), QByteArray("|5"));
+    EXPECT_EQ(w.amountBytes(*Amount::parse(u"0.001"), 6, 2, true, "#"), QByteArray("|"));
 }
 
 TEST(FillTest, DateAndDecimalFills)
@@ -221,6 +310,19 @@
     EXPECT_EQ(w.DFill(-2.5, 0), u"|-3");
     EXPECT_EQ(w.DFill(0, 2, true), u"|");
     EXPECT_EQ(w.DFill(1e-7, 6), u"|0,000000");
+    // Both kinds in bytes. The ddmmyyyy shortcut has to agree with the rendering by mask.
+    EXPECT_EQ(w.dateBytes(QDate(2024, 1, 5)), QByteArray("|05012024"));
+    EXPECT_EQ(w.dateBytes(QDate()), QByteArray("|"));
+    EXPECT_EQ(w.dateBytes(QDate(), "ddmmyyyy", false), QByteArray("|30121899"));
+    EXPECT_EQ(w.dateBytes(QDate(2024, 1, 5), "dd/mm/yyyy"), QByteArray("|05/01/2024"));
+    for (const QDate d : {QDate(1900, 1, 1), QDate(2000, 2, 29), QDate(2024, 10, 10), QDate(9999, 12, 31)})
+        EXPECT_EQ(w.dateBytes(d).mid(1), efd::fill::formatDate(d, "ddmmyyyy")) << d.toJulianDay();
+    EXPECT_EQ(w.decimalBytes(1.005), QByteArray("|1,01"));
+    EXPECT_EQ(w.decimalBytes(-2.5, 0), QByteArray("|-3"));
+    EXPECT_EQ(w.decimalBytes(0, 2, true), QByteArray("|"));
+    // 1e17 and more than 20 places are beyond the allocation-free rendering.
+    EXPECT_EQ(w.decimalBytes(1e17), QByteArray("|100000000000000000,00"));
+    EXPECT_EQ(w.decimalBytes(0.5, 21), QByteArray("|0,5" "0000000000" "0000000000"));
     // A null variant or an empty string gives an empty field. An int or an Amount is written under
     // the mask: raw 125 is 0.0125, which becomes "0,01".
     EXPECT_EQ(w.VDFill(QVariant()), u"|");
@@ -239,6 +341,39 @@
     EXPECT_EQ(w.RFill(QStringLiteral("AB"), 4), u"|AB  ");
     EXPECT_EQ(w.RFill(QStringLiteral("A B"), 5, u'?'), u"|A?B??");
     EXPECT_EQ(w.RFill(QStringLiteral("A|B")), u"|A|B");
+}
+
+TEST(FillTest, QuantityFill)
+{
+    Writer w;
+    // Only an exact zero is left empty by the flag; what merely rounds to zero is written.
+    struct Case { std::int64_t raw; int decimals; bool nulo; const char *out; };
+    const Case cases[] = {
+        {1234567, 6, false, "|1,234567"}, {1005000, 2, false, "|1,01"}, {-2500000, 0, false, "|-3"},
+        {0, 6, false, "|0,000000"},       {0, 6, true, "|"},            {1, 2, true, "|0,00"},
+        {std::numeric_limits<std::int64_t>::max(), 6, false, "|9223372036854,775807"},
+    };
+    for (const Case &c : cases) {
+        const Quantidade q = Quantidade::fromRaw(c.raw);
+        EXPECT_EQ(w.DFill(q, c.decimals, c.nulo), QString::fromLatin1(c.out)) << c.raw;
+        EXPECT_EQ(w.quantityBytes(q, c.decimals, c.nulo), QByteArray(c.out)) << c.raw;
+    }
+}
+
+// Only a delimiter of one ASCII character is written together with the value; any other one goes
+// through the code page on its own.
+TEST(FillTest, ByteFieldsTakeOtherDelimiters)
+{
+    struct Case { const char16_t *delimiter; const char *bytes; };
+    const Case cases[] = {{u"", ""}, {u"::", "::"}, {u"§", "\xA7"}};
+    for (const Case &c : cases) {
+        Writer w;
+        w.Delimitador = QString::fromUtf16(c.delimiter);
+        const QByteArray d(c.bytes);
+        EXPECT_EQ(w.textBytes(u"AB"), QByteArray(d + "AB"));
+        EXPECT_EQ(w.integerBytes(5, 3), QByteArray(d + "005"));
+        EXPECT_EQ(w.amountBytes(Amount(12), 0), QByteArray(d + "12,00"));
+    }
 }
 
 TEST(LineOutputTest, AddStoresTrimmedLinesAndRefusesEmptyOnes)
@@ -283,6 +418,35 @@
     EXPECT_FALSE(QFile::exists(w.NomeArquivo));
 }
 
+// Fields rendered one after another into one buffer are the bytes of the same line added as text.
+TEST(LineOutputTest, ByteFieldsMakeTheLineThatAddWrites)
+{
+    QTemporaryDir dir;
+    Writer w;
+    w.ReplaceDelimitador = true;
+    w.NomeArquivo = dir.filePath(QStringLiteral("out.txt"));
+    const QString nome = QStringLiteral("São João|\r\n€");
+    const Amount valor = Amount::fromRaw(12345000);
+    const QDate data(2024, 1, 5);
+    const Quantidade qtd(2.5);
+
+    const efd::fill::Options o{u"|", true, true};
+    QByteArray line;
+    efd::fill::Cp1252Sink sink{line};
+    efd::fill::text(sink, o, u"C100", 0, false, u'0');
+    efd::fill::text(sink, o, nome, 0, false, u'0');   // gives up its one pass, keeping the field before it
+    efd::fill::integer(sink, o, 5, 3, false, u'0');
+    efd::fill::amount(sink, o, valor, 0, 2, false, u'0', "#0.00");
+    efd::fill::date(sink, o, data, "ddmmyyyy", true);
+    efd::fill::exactDecimal(sink, o, qtd.raw(), 6, 6, false);
+    EXPECT_EQ(line, QByteArray("|C100|S\xE3o Jo\xE3o \x80|005|1234,50|05012024|2,500000"));
+
+    w.Add(w.LFill(QStringLiteral("C100")) + w.LFill(nome) + w.LFill(5, 3) + w.LFill(valor, 0) + w.LFill(data) + w.DFill(qtd));
+    w.WriteBuffer();
+    line += "|\r\n";
+    EXPECT_EQ(readAll(w.NomeArquivo), line);
+}
+
 TEST(LineOutputTest, WithoutChunkSizeTheLinesStayAfterWriting)
 {
     QTemporaryDir dir;
@@ -354,4 +518,20 @@
     EXPECT_EQ(efd::toCp1252(u"a😀b"), QByteArray("a?b"));
 }
 
+TEST(Cp1252Test, CheckedEncodingRefusesWhatNeedsTreatment)
+{
+    char out[16];
+    const QStringView accepted[] = {u"", u"São João €", u"a😀b", u"łł"};
+    for (QStringView text : accepted) {
+        const char *const end = efd::encodeCp1252Checked(out, text, u'|');
+        ASSERT_TRUE(end != nullptr) << text.size();
+        EXPECT_EQ(QByteArray(out, end - out), efd::toCp1252(text));
+    }
+    // Control characters and the stop unit are the caller's to treat first.
+    const QStringView refused[] = {u"|", u"A|B", u"A\r\nB", u"A\n", u"A\tB"};
+    for (QStringView text : refused)
+        EXPECT_TRUE(efd::encodeCp1252Checked(out, text, u'|') == nullptr) << efd::toCp1252(text).toHex().constData();
+    EXPECT_TRUE(efd::encodeCp1252Checked(out, u"A|B", u';') == out + 3);   // "|" stops only when asked to
+}
+
 } // namespace
